RunChild waits without any limit for the window it starts. If that window hangs, whether before it prints its marks or after it has closed its output, the whole benchmark stands still and says nothing. Please give a child 30 seconds from its spawn to report and exit. After that, RunChild should fail with a std::runtime_error that names the mode. When reading from the child or waiting for it fails, or the time runs out, no running child and no open pipe may stay behind. A failed spawn should not leave the pipe open either. Results of children that finish in time must stay the same.

RunChild has two places where it can block for good. ReadAll calls read on the pipe in a loop that ends only when read returns 0 or fails, and read on an empty pipe sleeps for as long as anyone holds the write end. After that comes waitpid with no flags, which sleeps until the child exits. Neither call has a bound, so the parent is exactly as patient as the child is stuck.

That matters here because the child is a whole window starting up, and a start can deadlock or sit in an event loop that nobody quits. The benchmark calls RunChild several times in a row for two modes, so one stuck child stops every measurement after it. The person at the terminal cannot even tell which of the two windows is to blame.

The failure paths have a related weakness. If read fails, Check throws out of ReadAll, and then neither close(pipeEnds[0]) nor waitpid is reached, so the read end stays open and the child is never reaped. When posix_spawn fails, Check throws with the read end still open too. A time limit adds one more way to leave in the middle, and on that path the child may still be running, so cleanup has to come together with the limit.

I want one deadline for both waits and not a separate allowance for each. The limit is about the child as a whole, and two allowances would let a slow child use up nearly twice the time. The deadline counts from spawnNanoseconds, which is already taken just before the spawn on the monotonic clock, so changes to the wall clock cannot shorten or stretch it. Thirty seconds is my choice: far more than a window should need to start on a busy machine, yet short enough that somebody is still there to read the error.

The deadline also carries the mode, because the code that notices the timeout sits below RunChild and would otherwise have no name to put into the message. Its MillisecondsLeft either returns the remaining time or throws, so the reading loop and the waiting loop share one test and one text. The division by 1'000'000 rounds down, and I add 1 to the result. Without that, the last fraction of a millisecond would become a timeout of 0 and poll would spin until the deadline.

For reading, the natural tool is poll in front of each read. Setting the descriptor to O_NONBLOCK would still need something to sleep on, and an alarm signal would bring a process-wide handler into a small helper. poll reports a closed write end as well as data, so end of file still reaches read and still shows up as a count of 0. A poll that returns 0 or is interrupted simply goes round the loop again, and MillisecondsLeft decides there whether any time is left. Because it is asked before each read, a child that prints without end meets the limit just as a silent one does.

Waiting is less convenient, since waitpid takes no timeout. I ask it with WNOHANG and sleep one millisecond between attempts. A Linux pidfd could be polled instead, but it needs a newer kernel interface for a wait that normally lasts only as long as a process takes to exit. The sleep cannot distort the figures, because the marks are computed from timestamps that the child itself has printed, and the whole report has been read by then.

Cleanup belongs in a destructor, because exceptions leave from several depths: from MillisecondsLeft, from Check on poll or read, and from Check on waitpid. A small owner of the process id and the read end covers all of these without a try block around the body. If the child has not been waited for, the destructor sends SIGKILL and then reaps it. I prefer SIGKILL to SIGTERM because a hung process may never get round to handling a polite request, and the blocking waitpid that follows must be able to rely on the child ending.

One detail there needs care. If waitpid itself fails, for instance because the child has already been reaped elsewhere, the process id may no longer belong to our child, and killing it could hit a stranger. The owner therefore stops regarding the child as running as soon as waitpid returns anything other than 0, before Check looks at the result. Assigning a bool leaves errno alone, so Check still reports the right reason.

The owner can only exist once there is a child, so a failed spawn needs its own close of the read end. That close has to come before errno is set from spawnError, as close may overwrite errno and Check reads it straight afterwards. On the successful path the read end now closes when RunChild returns and not before waitpid. That is harmless, because ReadAll returns only at end of file, when no writer is left to notice the difference.

Take a child spawned at 5000000000 ns that prints "paint 5120000000 40960" and then hangs. Today ReadAll takes in that line and sleeps in the next read indefinitely. With the limit the deadline is 35000000000 ns. If the parent asks again at 5120000000 ns, there are 29880000000 ns left and poll gets 29881 ms. Once the deadline has passed, MillisecondsLeft throws, the child is killed and reaped, and if the mode is the text bare the message reads "the bare window did not close within 30 s".

Now let the same child print that line and exit with status 0 soon afterwards. Today the report is that one line and status comes back as a clean exit. With the limit, poll returns as soon as the line arrives, read collects the same bytes, the next read returns 0, and Wait delivers the same status after perhaps a few one-millisecond sleeps. The report and spawnNanoseconds are what they were, so the paint mark is 120.0 ms either way.

A child that closes its standard output but never exits is the case that a limit on reading alone would miss. There ReadAll finishes normally and Wait runs into the deadline. The opposite case is a helper process that inherits the write end and outlives the child. There the pipe never reaches its end, so ReadAll times out, and the destructor reaps the child that has already exited. Only the child itself is killed, not any helper, which seems right for a function that owns one process.

A test should use an executable that understands a few extra modes, since RunChild starts /proc/self/exe again. One mode should sleep without printing, one should close standard output and then sleep, and one should paint and exit. The first two should throw after about 30 seconds with the mode in the message, and a waitpid for any child should then fail with ECHILD, which proves that no child was left behind. The third should return its paint mark as it does now. The two hanging cases are slow by nature, so they probably belong outside the quick test run.

@@ -2,20 +2,25 @@
  * Starts the running executable again with a mode argument, its standard output redirected into a
  * pipe, and turns the lines it prints into marks relative to the spawn. Parent and child read the
  * same system-wide monotonic clock, so the child's raw timestamps can be compared with the
- * parent's. The pipe is read to its end before the child is waited for, and a failed pipe, spawn,
- * read or wait surfaces as std::runtime_error.
+ * parent's. The pipe is read to its end before the child is waited for, both under one time limit.
+ * A failed pipe, spawn, poll, read or wait and a child that outstays the limit surface as
+ * std::runtime_error, and a child that is still running then is killed and reaped.
  */
 #include "child_run.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -27,6 +32,25 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
+
+// Far more than a window needs to start, even on a busy machine, so that only a hung child meets it.
+constexpr std::int64_t ChildLimitSeconds = 30;
+
+// When to give up on a child, and the mode to name in the error then.
+struct Deadline {
+  std::int64_t nanoseconds = 0;
+  std::string_view mode;
+
+  // At least 1, so that waiting this long never degrades into spinning. Throws once the time is up.
+  int MillisecondsLeft() const {
+    const std::int64_t left = nanoseconds - MonotonicNanoseconds();
+    if (left <= 0) {
+      throw std::runtime_error("the " + std::string(mode) + " window did not close within " +
+                               std::to_string(ChildLimitSeconds) + " s");
+    }
+    return static_cast<int>(left / 1'000'000) + 1;
+  }
+};
 
 // The parent's environment with the offscreen platform forced.
 std::vector<std::string> ChildEnvironment() {
@@ -61,18 +85,66 @@
   }
 }
 
-std::string ReadAll(int descriptor) {
+// Owns a spawned child and the read end of its pipe. A child that has not been waited for when the
+// owner goes away, because reading or waiting threw, is killed and reaped.
+class ChildOwner {
+ public:
+  ChildOwner(pid_t process, int output) : process_(process), output_(output) {}
+  ChildOwner(const ChildOwner&) = delete;
+  ChildOwner& operator=(const ChildOwner&) = delete;
+
+  ~ChildOwner() {
+    close(output_);
+    if (running_) {
+      kill(process_, SIGKILL);
+      while (waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+
+  // Returns the status the child ended with.
+  int Wait(const Deadline& deadline) {
+    int status = 0;
+    pid_t ended = 0;
+    // waitpid takes no timeout, so it is asked again every millisecond.
+    while ((ended = waitpid(process_, &status, WNOHANG)) == 0) {
+      deadline.MillisecondsLeft();  // Throws once the time is up.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Also after a failure: the process id may then no longer be this child's to kill.
+    running_ = false;
+    Check(ended == process_, "waitpid");
+    return status;
+  }
+
+ private:
+  pid_t process_;
+  int output_;
+  bool running_ = true;
+};
+
+std::string ReadAll(int descriptor, const Deadline& deadline) {
   std::string text;
   char buffer[512];
-  ssize_t count = 0;
-  while ((count = read(descriptor, buffer, sizeof buffer)) != 0) {
+  pollfd request{descriptor, POLLIN, 0};
+  while (true) {
+    // read alone would block for as long as the child stays silent. poll also returns at the end
+    // of the pipe, which read then reports as 0.
+    const int ready = poll(&request, 1, deadline.MillisecondsLeft());
+    if (ready == 0 || (ready < 0 && errno == EINTR)) {
+      continue;
+    }
+    Check(ready > 0, "poll");
+    const ssize_t count = read(descriptor, buffer, sizeof buffer);
+    if (count == 0) {
+      return text;
+    }
     if (count < 0 && errno == EINTR) {
       continue;
     }
     Check(count > 0, "read");
     text.append(buffer, static_cast<size_t>(count));
   }
-  return text;
 }
 
 ChildMarks ParseMarks(const std::string& report, std::int64_t spawnNanoseconds) {
@@ -113,15 +185,19 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end must be closed before reading, or ReadAll would never see end of file.
   close(pipeEnds[1]);
+  if (spawnError != 0) {
+    close(pipeEnds[0]);
+  }
   // posix_spawn returns its error instead of setting errno, where Check looks for it.
   errno = spawnError;
   Check(spawnError == 0, "posix_spawn");
 
+  ChildOwner owner(child, pipeEnds[0]);
+  const Deadline deadline{spawnNanoseconds + ChildLimitSeconds * 1'000'000'000LL, mode};
+
   // Reading comes before waitpid: a child blocked on a full pipe would never exit.
-  const std::string report = ReadAll(pipeEnds[0]);
-  close(pipeEnds[0]);
-  int status = 0;
-  Check(waitpid(child, &status, 0) == child, "waitpid");
+  const std::string report = ReadAll(pipeEnds[0], deadline);
+  const int status = owner.Wait(deadline);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error("the " + std::string(mode) + " window did not start cleanly");
   }
